`borin_floor play` and `borin_floor bare` always hold themselves to the display. A frame that draws in a fraction of the refresh period therefore still reports a whole period as its frame time, and the figures do not show how fast the frames can be drawn.

Add an `unpaced` option to both that runs without waiting for the display. Mark its `window` output line as unpaced, and warn on stderr if the renderer still synchronises to the display. An argument that is neither an option nor a size should be named on stderr instead of ending the program silently. Paced runs must stay as they are.

The loop in `play` waits for the display in two independent ways. The renderer is created with `SDL_RENDERER_PRESENTVSYNC` whatever the options are, so `SDL_RenderPresent` may block until the next refresh. After the present, the loop also compares the clock with `deadline` and calls `sleep_until` when it is early. Both waits are right for imitating the game's pacing, but they hide what a frame costs.

`FrameStats` measures frame time from the start of one frame to the start of the next, so every wait counts towards it. Take a 60 Hz display and a frame that needs 2 ms to draw and present. The loop sleeps for the rest of the period, and the frame time comes out near 16.7 ms. A frame that needs 8 ms gives the same figure. Only when the work exceeds the period, say 20 ms, does the `else` branch run and the real cost show.

The stats line also carries CPU time per frame, which helps with the software renderer. It is a weaker guide with `gpu`, because process CPU time leaves out the work the graphics card does. A run that starts each frame as soon as the previous one is presented makes the existing percentiles meaningful without a new kind of measurement. In the example above, the 2 ms and 8 ms frames then report about 2 ms and 8 ms.

Both waits have to go together. If I dropped only the sleep, a synchronised present would still hold the loop to the refresh rate. If I dropped only the vsync flag, `sleep_until` would do the same. So a single `paced` setting decides both: the renderer flags include `SDL_RENDERER_PRESENTVSYNC` only when it is true, and the wait after the present returns at once when it is false.

I considered timing the draw and the present separately inside the paced loop. That looks attractive because it needs no new option, but SDL can batch render commands and carry them out only at the present. The split between `bare.draw()` and `SDL_RenderPresent` could then be misleading, and a synchronised present would still contain waiting time. Measuring whole frames with no waiting avoids both problems and reuses `FrameStats` as it is.

The pacing state is currently a display mode, a refresh rate, a period and a deadline, all local to `play` and used before and inside the loop. I move it into a small `Pacer` class, so the loop makes one call per frame and the paced and unpaced cases are decided in one place. The arithmetic stays the same: a fallback to 60 when no refresh rate is known, a deadline advanced by one period after a sleep, and a deadline restarted from `now` after a late frame.

Leaving out the vsync flag is a request rather than a guarantee. SDL has a hint that can turn vsync on regardless of the flags passed to `SDL_CreateRenderer`, and someone may have it set in the environment. After creating the renderer I therefore read `SDL_GetRendererInfo`, and if an unpaced run still has `SDL_RENDERER_PRESENTVSYNC` in its flags, a line on stderr says that the frame times are not a measure of the frames. The run continues, since its other figures are still usable. A driver or compositor that throttles without telling SDL escapes this check.

Argument handling needs attention too. The loop in `main` treats any word other than `gpu` as the window size. Today `play DIR 10 unpaced` passes the word `unpaced` to `sscanf`, which matches no number, and `play` returns 1 without printing anything. With the new option that command runs, but a misspelling such as `unpacd` would still take the silent path. I keep the exit status of 1 and add a message that names the word.

`gpu`, the pacing choice and the size now travel together in `PlayOptions`. The alternative is a second `bool` parameter next to `gpu`, and two adjacent booleans are easy to swap at the call. The defaults in the struct describe today's plain run: software renderer, paced, and the size that `engine::Window::defaultSize` gives. The options can still come in any order after SECONDS, and `bare` gets `unpaced` from the same parsing loop.

An unpaced result must not be mistaken for a paced one when two outputs are compared. The `window` line therefore ends in ` unpaced` for such a run, for example `window 640x1136 unpaced`, while a paced run still prints `window 640x1136`. The stats line below it comes from the same `stats.report` call in both cases, so its format does not change.

An unpaced run keeps a processor core busy for its whole length, and it collects many more samples than a paced one. `FrameStats` stores one `float` per frame time, so at 5000 frames a second for ten seconds that is 50000 samples, or about 200 kB. This is small, though it does count towards the peak memory the line reports. The loop still polls events for every frame and checks `end`, so closing the window or reaching the time limit stops it as before.

A check of this program needs a video driver, so it probably has to be run by hand or on SDL's dummy driver. It should pin down that a run without the new option prints an unmarked `window` line and draws no more than roughly the refresh rate times SECONDS. With `unpaced`, the line should carry the mark, and a light frame should give clearly more frames in the same time. A misspelled option should return 1 and appear by name on stderr, and a size such as `320x568` should work on either side of `unpaced`.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: Zlib
 // The floor in a real window: `borin_floor record DIR` saves ten seconds of play frames of a headless
 // game's built-in player, every draw with its picture, tint and destination; `borin_floor play DIR
-// SECONDS [gpu] [WxH]` draws them again in turn with a bare SDL loop in a window the size the game's
-// own window opens at (or WxH), on SDL's software renderer straight to the window surface (or the
-// accelerated one with `gpu`), paced to the display like the game, and prints the same stats line as
-// `borin --stats`. `borin_floor bare SECONDS [gpu]` does the same with nothing to draw: a bare SDL
-// window, for the time to the first frame.
+// SECONDS [gpu] [unpaced] [WxH]` draws them again in turn with a bare SDL loop in a window the size the
+// game's own window opens at (or WxH), on SDL's software renderer straight to the window surface (or
+// the accelerated one with `gpu`), paced to the display like the game, and prints the same stats line
+// as `borin --stats`. With `unpaced` each frame starts as soon as the one before is presented, so the
+// frame times show what the frames cost and not the display's period. `borin_floor bare SECONDS [gpu]
+// [unpaced]` does the same with nothing to draw: a bare SDL window, for the time to the first frame.
 #include "BenchSetup.h"
 #include "FloorFrame.h"
 
@@ -42,8 +43,45 @@
     return frame.save(dir) ? 0 : 1;
 }
 
+// What may follow SECONDS on the command line.
+struct PlayOptions {
+    bool gpu = false;
+    bool paced = true;           // wait for the display between frames, as the game does
+    const char* size = nullptr;  // WxH; null: the size the game's own window opens at
+};
+
+// Holds a paced loop to the display's refresh rate; lets an unpaced one run straight on.
+class Pacer {
+public:
+    using Clock = engine::FrameStats::Clock;
+
+    Pacer(SDL_Window* window, bool paced) : paced_(paced) {
+        SDL_DisplayMode mode{};
+        int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+        deadline_ = Clock::now() + period_;
+    }
+
+    // Call once a frame is presented; returns when the next one may start.
+    void wait() {
+        if (!paced_) return;
+        auto now = Clock::now();
+        if (now < deadline_) {
+            std::this_thread::sleep_until(deadline_);
+            deadline_ += period_;
+        } else {
+            deadline_ = now + period_;
+        }
+    }
+
+private:
+    bool paced_;
+    Clock::duration period_{};
+    Clock::time_point deadline_{};
+};
+
 // `dir` empty: nothing to draw.
-int play(const std::string& dir, double seconds, bool gpu, const char* size) {
+int play(const std::string& dir, double seconds, const PlayOptions& options) {
     using Clock = engine::FrameStats::Clock;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -54,26 +92,31 @@
     if (!dir.empty() && !frame.load(dir)) return 1;
     engine::Size fits = engine::Window::defaultSize(frame.design);
     SDL_Point wh{static_cast<int>(fits.width), static_cast<int>(fits.height)};
-    if (size && std::sscanf(size, "%dx%d", &wh.x, &wh.y) != 2) return 1;
+    if (options.size && std::sscanf(options.size, "%dx%d", &wh.x, &wh.y) != 2) {
+        std::fprintf(stderr, "neither an option nor a size WxH: %s\n", options.size);
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wh.x, wh.y,
                                           SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const Uint32 kind = gpu ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    if (!options.gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    Uint32 flags = options.gpu ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+    if (options.paced) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
         return 1;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    // SDL's own vsync hint can turn it on whatever the flags ask for.
+    SDL_RendererInfo info{};
+    if (!options.paced && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+        std::fprintf(stderr, "the renderer still waits for the display: frame times do not show what frames cost\n");
     engine::FrameStats stats;
     {
-        BareFrame bare(renderer, frame, w, h, !gpu);
-        SDL_DisplayMode mode{};
-        int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+        BareFrame bare(renderer, frame, w, h, !options.gpu);
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        auto deadline = Clock::now() + period;
+        Pacer pacer(window, options.paced);
         for (bool quit = false; !quit && Clock::now() < end;) {
             SDL_Event e;
             while (SDL_PollEvent(&e))
@@ -82,16 +125,10 @@
             bare.draw();
             SDL_RenderPresent(renderer);
             if (stats.frames() == 1) stats.firstFrameShown(Clock::now());
-            auto now = Clock::now();
-            if (now < deadline) {
-                std::this_thread::sleep_until(deadline);
-                deadline += period;
-            } else {
-                deadline = now + period;
-            }
+            pacer.wait();
         }
     }
-    std::printf("window %dx%d\n%s\n", w, h, stats.report(Clock::now()).c_str());
+    std::printf("window %dx%d%s\n%s\n", w, h, options.paced ? "" : " unpaced", stats.report(Clock::now()).c_str());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -106,14 +143,17 @@
     const bool bare = mode == "bare";
     const int first = bare ? 3 : 4;  // the options after SECONDS
     if ((mode == "play" && argc >= 4) || (bare && argc >= 3)) {
-        bool gpu = false;
-        const char* size = nullptr;
+        PlayOptions options;
         for (int i = first; i < argc; ++i) {
-            if (std::string(argv[i]) == "gpu") gpu = true;
-            else size = argv[i];
+            const std::string option = argv[i];
+            if (option == "gpu") options.gpu = true;
+            else if (option == "unpaced") options.paced = false;
+            else options.size = argv[i];
         }
-        return play(bare ? "" : argv[2], std::atof(argv[first - 1]), gpu, size);
+        return play(bare ? "" : argv[2], std::atof(argv[first - 1]), options);
     }
-    std::fprintf(stderr, "usage: %s record DIR | play DIR SECONDS [gpu] [WxH] | bare SECONDS [gpu]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s record DIR | play DIR SECONDS [gpu] [unpaced] [WxH] | bare SECONDS [gpu] [unpaced]\n",
+                 argv[0]);
     return 2;
 }
